Scaling a finished 32-bit image down with resampleArea does all its averaging in floating point, although scaling a held accumulator without a dark frame already has a much cheaper way to the same bytes. A growing stack scales picture after picture this way, so the cost recurs throughout a run. Make resampleArea comparably cheap for large sources wherever the curve allows it. Evenly coloured areas, such as clipped highlights, should also stop falling back to the full floating-point work in the quick path. The resulting pixels must stay identical, byte for byte, for finished images and held accumulators alike.

resampleArea handles the same-size case with a copy and sends everything else through CodesThroughCurve and the generic resample. That looks up three doubles for each source pixel and then does a subtraction, a multiplication and an addition per channel for each source pixel under a target pixel. The source is the large side of this operation, so this loop is where the time goes.

resampleHeld has a better way when there is no dark frame. FixedHeld turns the curve into whole steps, FixedHeldResampler sums them with integer overlaps, and a table gives the code of the rounded mean. A mean too close to a curve entry is worked out again by exactPixel in floating point, in the order the generic resampler uses. The output is therefore meant to be the same bytes, for less work.

Nothing in that method is particular to a held accumulator except the first byte of each pixel. In a held accumulator that byte is a mark, and 0 means that the pixel holds nothing. In a finished image it is only a fill byte. The codes in the other three bytes mean the same thing in both, so a finished image is the simpler input. The cheap path is tied to one caller by its names, its source pointer and its mark test, not by its arithmetic.

The need is real in the program: a growing stack scales its frames, and the pictures for its video, through resampleArea. A saving there is repeated during the run, whereas a single final picture would hardly justify the trouble.

I make the integer resampler a template on a bool, kMarked, and rename the two types to FixedLight and FixedResampler, since they no longer belong to the held accumulator alone. A small holds function answers whether a pixel counts. With kMarked false it is always true, so the compiler can drop the test and the masking from the inner loop. A runtime flag would also work, but it would put a needless decision into the loop I am trying to make cheap.

Treating a finished image as if it were held would be shorter still, but wrong. Take a source pixel with the bytes 0, 200, 100, 50. Today resampleArea reads only bytes 1 to 3 and counts the light of 200, 100 and 50. With the mark test applied, the same pixel would count as black. The fill byte is normally 255, yet resampleArea does not depend on that now, and it must not start to.

Row addressing is the other difference. The held path computes a row's start as 4 times the row number times the width, while resampleArea passes source.bytesPerLine to its reader. I give the resampler a bytesPerRow of its own: resampleArea passes source.bytesPerLine and resampleHeld passes 4 times held.width. Each caller thus keeps the addressing it has today, including for a finished image whose rows are longer than their pixels.

Here is an ordinary input: a 2 x 2 image scaled to 1 x 1, with one channel holding 0, 0, 0 and 255, and the standard sRGB curve. In floating point the first row averages to 0.0 and the second to 0.5, and averaging those down gives 0.25, which is code 136. In steps of 2^-20, the integer sum is 1048576 over an area of 4, so the mean is 262144. The entry of code 137 lies around 262310, well over two steps away, so the table's answer of 136 stands without any floating-point repeat.

Evenly coloured areas are the weak spot of the integer method. If all four pixels hold 255, the mean is exactly the step value of code 255. In unsure, value - linear[code] is then 0, which is less than 2, so the pixel goes to exactPixel although its answer is obvious. A clipped highlight or a smooth patch would pay for the integer sums and for the floating-point work as well. Finished pictures can contain plenty of such areas, so sending them through this path unchanged could make some of them slower than today.

A flat check settles this. When a pixel is unsure, it compares the source pixels under it and stops at the first difference. If all of them hold the same codes, the integer mean rounds back to that code's own step, so the table has already written that code. The floating-point result agrees, because the weighted differences are all 0.0 and the mean is the curve entry itself; FixedLight refuses a curve on which an entry does not convert back to its own code. The four pixels of 255 thus keep the 255 already in out, and exactPixel is not called.

I considered recognising flat areas from the sum alone. That works for code 255, because no other mix reaches the maximum, but for a code in the middle, brighter and darker pixels can add up to the same number. Their floating-point mean may lie just below the entry and give the next lower code. Comparing the pixels is the safe test, and it is run for unsure pixels only.

Some curves cannot be used this way, for instance one whose neighbouring codes round to the same step, and a very wide source can overflow the 32-bit row sums. usable already answers both questions. I put the construction, that check and the row splitting into one helper, resampleFixed, which returns false before it writes anything to the target. resampleArea then continues with CodesThroughCurve, and resampleHeld with Held, exactly as each does today. A dark frame still goes straight to Held, since its subtraction would widen the error that the two-step limit allows for.

There is a price: the table of codes is built on each call, up to about a megabyte at 20 bits. For a camera-sized frame that is small beside reading the pixels, but for a tiny source it can outweigh the saving. The held path already accepts this, and I prefer one rule to a size threshold that would need tuning and would leave small test images on a different path from real ones.

Tests should pin equality, not speed. A useful one builds a finished image and a held accumulator with the same codes and all marks set, scales the latter with an all-zero dark frame so that it takes the floating-point path, and compares the bytes at several sizes and curves. It should include flat patches at 255 and at middle codes, patches that differ in a single pixel, and several thread counts. Separate cases should give a finished image fill bytes of 0 and rows longer than their pixels, because those are the two places where sharing code with the held accumulator could go wrong.

@@ -225,20 +225,21 @@
     }
 };
 
-// The held accumulator of the brightest rule without a dark frame, scaled
-// first in fixed point: each code's light as a whole number of 2^-bits
-// steps, the shares of each target pixel as whole overlaps, so the sums are
-// exact and only the mean is rounded (to the nearest step). Where that mean
-// lies within two steps of an entry of the curve, so that the code could be
-// another than the one Resampler<Held> gives, the pixel is worked out again
-// with Resampler<Held>'s operations in its order: the copy is the same, byte
-// for byte, at a fraction of the work. Used for the curves whose steps tell
-// every code apart.
-class FixedHeld {
+// The light of 32-bit codes (a finished image, or the held accumulator of
+// the brightest rule without a dark frame) for scaling first in fixed point:
+// each code's light as a whole number of 2^-bits steps, the shares of each
+// target pixel as whole overlaps, so the sums are exact and only the mean is
+// rounded (to the nearest step). Where that mean lies within two steps of an
+// entry of the curve, so that the code could be another than the one
+// Resampler gives, and the source pixels are not all the same, the pixel is
+// worked out again with Resampler's operations in its order: the copy is the
+// same, byte for byte, at a fraction of the work. Used for the curves whose
+// steps tell every code apart.
+class FixedLight {
 public:
     // Steps for a source width: the sum across one target pixel, the width
     // times the largest value, must fit in 32 bits.
-    FixedHeld(const TransferCurve& curve, int sourceWidth) {
+    FixedLight(const TransferCurve& curve, int sourceWidth) {
         int bits = kMostBits;
         while (bits > kFewestBits && (static_cast<std::uint64_t>(sourceWidth) << bits) > 0xFFFFFFFFull) --bits;
         const double* table = curve.table();
@@ -291,11 +292,17 @@
     return lengths;
 }
 
-struct FixedHeldResampler {
-    const unsigned char* held;
-    int width, height;  // the source's
+// Scales 32-bit codes with the steps of a FixedLight. With kMarked the first
+// byte of a source pixel is the mark of a held accumulator, and a pixel
+// still unmarked holds nothing; without, it is the fill byte of a finished
+// image and counts for nothing.
+template <bool kMarked>
+struct FixedResampler {
+    const unsigned char* pixels;
+    std::int64_t bytesPerRow;  // from one source row to the next
+    int width, height;         // the source's
     StackImage& target;
-    const FixedHeld& fixed;
+    const FixedLight& fixed;
     const TransferCurve& curve;
     Coverage across, down;
     std::vector<std::uint32_t> acrossLength, downLength;
@@ -309,7 +316,30 @@
         return (code > 0 && value - linear[code] < 2) || (code < 255 && linear[code + 1] - value < 2);
     }
 
-    // Target pixel (x, y) as Resampler<Held> makes it: each source row's
+    const unsigned char* rowStart(int sourceRow) const {
+        return pixels + static_cast<std::int64_t>(sourceRow) * bytesPerRow;
+    }
+
+    // Whether a source pixel's codes count.
+    static bool holds(const unsigned char* pixel) { return !kMarked || pixel[0] != 0; }
+
+    // Whether the source pixels under target pixel (x, y) all hold the same
+    // codes. Their mean is then the light of those codes exactly, in steps as
+    // in floating point, and the code found from the steps is the right one.
+    bool flat(int x, int y) const {
+        const std::size_t xi = static_cast<std::size_t>(x), yi = static_cast<std::size_t>(y);
+        const std::int64_t left = 4 * static_cast<std::int64_t>(across.first[xi]);
+        const unsigned char* first = rowStart(down.first[yi]) + left;
+        for (int k = 0; k < down.count[yi]; ++k) {
+            const unsigned char* pixel = rowStart(down.first[yi] + k) + left;
+            for (int i = 0; i < across.count[xi]; ++i, pixel += 4) {
+                if (holds(pixel) != holds(first) || std::memcmp(pixel + 1, first + 1, 3) != 0) return false;
+            }
+        }
+        return true;
+    }
+
+    // Target pixel (x, y) as Resampler makes it: each source row's
     // light averaged across (the first value plus the weighted differences
     // from it), those rows averaged down the same way, through the curve.
     void exactPixel(int x, int y, unsigned char* out) const {
@@ -318,15 +348,14 @@
         double base[3] = {0.0, 0.0, 0.0}, total[3] = {0.0, 0.0, 0.0};
         for (int k = 0; k < down.count[yi]; ++k) {
             const int sourceRow = down.first[yi] + k;
-            const unsigned char* pixel =
-                held + 4 * (static_cast<std::int64_t>(sourceRow) * width + across.first[xi]);
+            const unsigned char* pixel = rowStart(sourceRow) + 4 * static_cast<std::int64_t>(across.first[xi]);
             const double* share = across.weight.data() + across.offset[xi];
             double first[3], sum[3] = {0.0, 0.0, 0.0};
-            const double marked = pixel[0] != 0 ? 1.0 : 0.0;
+            const double marked = holds(pixel) ? 1.0 : 0.0;
             for (int c = 0; c < 3; ++c) first[c] = marked * table[pixel[1 + c]];
             for (int i = 1; i < across.count[xi]; ++i) {
                 const unsigned char* next = pixel + 4 * i;
-                const double nextMarked = next[0] != 0 ? 1.0 : 0.0;
+                const double nextMarked = holds(next) ? 1.0 : 0.0;
                 for (int c = 0; c < 3; ++c) sum[c] += share[i] * (nextMarked * table[next[1 + c]] - first[c]);
             }
             for (int c = 0; c < 3; ++c) {
@@ -344,11 +373,11 @@
     // Source row sourceRow summed across: each target pixel's three sums of
     // overlap times value. line receives the row's values.
     void reduceRow(int sourceRow, std::uint32_t* line, std::uint32_t* row) const {
-        const unsigned char* pixel = held + 4 * static_cast<std::int64_t>(sourceRow) * width;
+        const unsigned char* pixel = rowStart(sourceRow);
         const std::uint32_t* linear = fixed.linear();
         for (int x = 0; x < width; ++x, pixel += 4) {
-            // An unmarked pixel holds nothing, whatever its codes.
-            const std::uint32_t marked = pixel[0] != 0 ? ~0u : 0u;
+            // An unmarked held pixel holds nothing, whatever its codes.
+            const std::uint32_t marked = holds(pixel) ? ~0u : 0u;
             line[3 * x] = linear[pixel[1]] & marked;
             line[3 * x + 1] = linear[pixel[2]] & marked;
             line[3 * x + 2] = linear[pixel[3]] & marked;
@@ -416,13 +445,39 @@
                 out[1] = codes[value[0]];
                 out[2] = codes[value[1]];
                 out[3] = codes[value[2]];
-                if (unsure(value[0], out[1]) || unsure(value[1], out[2]) || unsure(value[2], out[3])) {
+                if ((unsure(value[0], out[1]) || unsure(value[1], out[2]) || unsure(value[2], out[3])) &&
+                    !flat(x, y)) {
                     exactPixel(x, y, out + 1);
                 }
             }
         }
     }
 };
+
+// Runs the fixed-point resampler over the target's rows on up to threads
+// threads. False, with nothing written to target, when the curve's steps do
+// not serve for this source width: the caller then takes Resampler.
+template <bool kMarked>
+bool resampleFixed(const unsigned char* pixels, std::int64_t bytesPerRow, int sourceWidth, int sourceHeight,
+                   StackImage& target, const TransferCurve& curve, int threads) {
+    const FixedLight fixed(curve, sourceWidth);
+    if (!fixed.usable()) return false;
+    const FixedResampler<kMarked> resampler{pixels,
+                                            bytesPerRow,
+                                            sourceWidth,
+                                            sourceHeight,
+                                            target,
+                                            fixed,
+                                            curve,
+                                            cover(sourceWidth, target.width),
+                                            cover(sourceHeight, target.height),
+                                            overlaps(sourceWidth, target.width),
+                                            overlaps(sourceHeight, target.height)};
+    forEachRange(target.height, threads, [&resampler](long, long first, long last) {
+        resampler.rows(static_cast<int>(first), static_cast<int>(last));
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -458,6 +513,9 @@
         }
         return 0;
     }
+    if (resampleFixed<false>(source.data(), source.bytesPerLine, source.width, source.height, target, curve, threads)) {
+        return 0;
+    }
     const CodesThroughCurve linear{source.data(), source.bytesPerLine, source.width, curve.table()};
     resample(linear, source.width, source.height, target, curve, threads);
     return 0;
@@ -490,24 +548,9 @@
     const bool dark = darkFrame != nullptr && darkFrame->width == held.width && darkFrame->height == held.height &&
                       darkFrame->bitsPerPixel == 32 && holdsPixels(*darkFrame, 4);
     if (shapeTarget(target, width, height) != 0) return -1;
-    if (!dark) {
-        const FixedHeld fixed(curve, held.width);
-        if (fixed.usable()) {
-            const FixedHeldResampler resampler{held.data(),
-                                               held.width,
-                                               held.height,
-                                               target,
-                                               fixed,
-                                               curve,
-                                               cover(held.width, width),
-                                               cover(held.height, height),
-                                               overlaps(held.width, width),
-                                               overlaps(held.height, height)};
-            forEachRange(height, threads, [&resampler](long, long first, long last) {
-                resampler.rows(static_cast<int>(first), static_cast<int>(last));
-            });
-            return 0;
-        }
+    if (!dark && resampleFixed<true>(held.data(), 4 * static_cast<std::int64_t>(held.width), held.width, held.height,
+                                     target, curve, threads)) {
+        return 0;
     }
     const Held linear{held.data(), dark ? darkFrame->data() : nullptr, held.width, curve};
     resample(linear, held.width, held.height, target, curve, threads);
